The image benchmark cleans up after itself only when it runs to the end. If our own pipeline fails, the bench stops early and its temporary folder stays under /tmp with the large test photo in it, so repeated failing runs fill the disk. A child process that exits with code 0 but leaves no output file is worse: looking up the file size throws and ends the whole bench, again without cleanup. The folder should be gone whenever main returns, and such a child run should count as failed, like any other failed child run.

The temporary folder is made by `mkdtemp` near the top of main, and its path goes into a plain `fs::path` called `dir`. The only thing that deletes it is the `fs::remove_all(dir)` statement directly before the final `return 0`. Any return between those two points skips the deletion. The comment at the top of the program says that a failure of ours ends the bench, so at least one such early exit is intended behaviour and not a theoretical case.

What stays behind is not small. `photo_path` is `dir / "photo.jpg"`, and the test photo is 4000 x 3000 pixels, so it probably takes several megabytes as a JPEG. `mkdtemp` picks a new name on each run, so a later run never reuses or overwrites an old folder. Somebody who is chasing a decoder bug and starts the bench repeatedly collects one abandoned folder per failed run.

There is a second way out that skips the cleanup. After `wait4` confirms a normal exit with code 0, the child run reads the output size with `fs::file_size(out)`. This overload throws `filesystem_error` when the file does not exist. I expect that nothing in main catches it, so the program would end through `std::terminate`. That contradicts the top comment too, which promises that a failed child round is just left out of the medians.

For the folder I want ownership by scope. The simplest alternative is another `fs::remove_all(dir)` before each early return, but that has to be remembered for every return somebody adds later, and forgetting it is exactly the present fault. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor, so main can return from anywhere. Its constructor takes over the `mkdtemp` call with the same template, and an empty path tells main that the folder could not be made, in which case main still returns 1. `dir` becomes a reference to the path held by the object, so the code that builds paths from it keeps working. Copying is deleted, because a copy would remove the folder while the first object still refers to it.

A destructor does not help against an uncaught exception, since the stack need not be unwound before `std::terminate`. Wrapping main in a try block would clean up, but one bad child run would still cost all our figures. So the size lookup uses the overload with a `std::error_code` and returns the run with `ok` still false when that code is set. The wall and CPU times are already filled in by then, but a run without the success flag is meant to be ignored, so they do no harm.

The destructor also uses the error-code form of `remove_all`, because filesystem errors must not escape from a destructor. This changes one small thing: today a failed deletion at the end throws after the results are printed, and with the new code it is silently ignored. I think that is right for a benchmark whose measurements are already complete. `std::error_code` gets its own `<system_error>` include, and the top comment gains a sentence about the folder.

Take a run whose folder is /tmp/velmora-image-bench-a1B2c3 and whose own pipeline fails in the first round. At present main returns, and both the folder and its photo.jpg remain. With the new code the same return destroys `folder`, which deletes both. Now take a child that exits with code 0 without writing `out`. At present `fs::file_size` throws and the bench dies there; with the new code `error` is set, the run comes back with `ok` false, and the bench can go on.

The bench asserts nothing, so a check has to look from outside. It should force a failure of our pipeline and confirm that no velmora-image-bench folder from that run is left in /tmp. It should also put a stand-in child program on the path that exits with 0 and writes nothing, then confirm that the bench still finishes with our figures. A normal run should delete its folder as it does now.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -33,7 +34,7 @@
 // round runs our pipeline, the child on the same photo, and the child on a tiny picture. Each run
 // returns its figures with a success flag. A failure of ours ends the bench, while a failed child
 // round is just left out of the medians, so our figures still print when the other program is
-// absent.
+// absent. The temporary folder is removed whenever the main routine returns, after a failure too.
 extern char** environ;
 
 namespace {
@@ -71,6 +72,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Owns the temporary folder of the bench: the folder and all files in it are removed when the
+// object goes out of scope, whichever return ends the main routine. Not copyable, because a copy
+// would remove the folder while the first object still refers to it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/velmora-image-bench-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The form with an error code, because a filesystem error must not leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The flag turns true only as the last step of a run, so an early return marks failure and the
 // other fields must then be ignored. Runs of the child process leave the three step times at zero.
@@ -147,7 +174,12 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   run.wall = wall_seconds() - w0;
   run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
-  run.bytes = fs::file_size(out);
+  // A child that exits with 0 but leaves no output file is a failed run as well. The throwing form
+  // of file_size would end the whole bench here.
+  std::error_code error;
+  const auto size = fs::file_size(out, error);
+  if (error) return run;
+  run.bytes = size;
   run.ok = true;
   return run;
 }
@@ -157,10 +189,10 @@
 int main() {
   // One thread for us too: the resampler would otherwise spread large pictures over the pool.
   const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/velmora-image-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path dir = tmpl;
+  // Its destructor removes the folder, on the failure returns below as well.
+  const TempFolder folder;
+  if (folder.path().empty()) return 1;
+  const fs::path& dir = folder.path();
   const fs::path photo_path = dir / "photo.jpg";
   {
     // The block releases the full-size picture and its encoded bytes before the timed rounds
@@ -222,6 +254,5 @@
                   median(our_cpu) / (median(vips_cpu) - start));
     }
   }
-  fs::remove_all(dir);
   return 0;
 }
